In the object tree, an object dropped on the row of a group or path that can hold it always goes inside, wherever in the row the pointer is. So there is no direct way to place something just before or after a group, for example between two neighbouring groups, and reordering groups is awkward. Let a drop near the upper or lower edge of such a row put the object beside the group or path, and keep the middle of the row for putting it inside. While an open group or path shows members, its lower edge should still mean inside. The drop mark must announce the same result.

The tree decides a drop in two steps. EntryAt finds the row under the pointer and says whether the pointer is in its upper half, and PlanDrop turns the dragged object, the row's object and that half into a TreeDrop. The half only matters at the end of PlanDrop, where it chooses between Before and After. The branch for lists comes earlier: when CanHold(target, dragged) is true, it returns Into with the target as container and ignores the half.

That is right for a layer, because an ordinary object has no place beside a layer. It is a real gap for groups and paths, because they are ordinary members of a layer or of another group and have a position among their siblings. If two groups follow each other, no point on either row means "between them". Pulling a member out of its group by dropping it on the group's row does not work either, since that only puts it back inside.

The pointer position carries enough information to tell these cases apart, so I want to divide the row of a group or path into three zones: a strip at the top that means before, a strip at the bottom that means after, and the middle that still means inside. Simply using the two halves would leave no zone for dropping inside, which is the more common wish.

I do not want to change what PlanDrop answers. It is a public function whose parameters are the two objects and the half, and its declaration is in a header that stays as it is. Anyone who asks it directly about a group row should still get Into. The edge is a matter of where the pointer is on the screen, so it belongs with the tree's drag handling. A file-local function, PlanAtRow, can ask PlanDrop first and refine the answer only when the plan is Into and the row belongs to a group or path.

This order keeps the existing refusals in force. If PlanDrop refuses, for example because nothing is dragged or because the target is the dragged object or lies below it, PlanAtRow returns that refusal unchanged. If PlanDrop already answers Before or After, as it does for a row whose object cannot take the dragged one, that answer also stands, and the whole row keeps being split by halves.

Finding the place beside the target is already solved at the end of PlanDrop: it walks up from the target's parent to the nearest list that can hold the dragged object. I move that walk into PlanBeside and call it from both places, so there is one rule for "beside" and not two that can drift apart. For a segment dragged onto the edge of a path, the walk tests the path's parent first, which is normally a layer or a group and accepts it. Should the walk find no holder, PlanAtRow falls back to the Into plan, so such a row behaves as it does today.

To detect the edge I follow the technique EntryAt already uses. EntryAt tests a second point half a row lower and compares the entries. EdgeAt tests one point a fifth of the line height above the pointer and one the same distance below it; a different entry, or none, means the pointer is in that strip. This needs no knowledge of where a row starts, so the scroll position and the title row do not enter into it. EntryAtPoint wraps the bare TestPos call, and EntryAt can use it for its own second test.

One fifth is a compromise. With a line height of 20 the strips are 4 pixels each and 12 pixels remain for dropping inside. Larger strips would make an accidental drop beside the group more likely for people used to dropping anywhere on the row. If a line were less than 5 pixels high, the integer division would give 0, both tests would hit the pointer's own row, and the row would keep its present behaviour.

The lower edge of an open group needs care. The mark below that row would be drawn between the group and its first member, yet After means behind the whole group, further down the tree. That would mislead, so an open group or path that has members keeps Into at its lower edge. An open but empty one has no member rows, so its lower edge can safely mean after. ShowsMembers checks both conditions, with TNF_OPEN from the entry and Count from the list. The upper edge has no such ambiguity and works whether the row is open or closed.

Take a layer with two closed groups A and B, in that order, a line height of 20, and a circle dragged from elsewhere in the layer. With the pointer 2 pixels below the top of B's row, the present code sees the upper half, but PlanDrop returns Into with B as container, and the circle disappears into B. With the new rule, the test 4 pixels higher hits A's row, EdgeAt answers Upper, and the plan becomes Before in the layer with B as reference, so the circle lands between A and B.

At 10 pixels into the same row, the tests fall on 6 and 14, both still on B, so the result stays Into. At 17 pixels, the upper test falls on 13 and the lower on 21, which is outside B. EdgeAt answers Lower, and because B is closed the plan is After in the layer with B as reference. If B were open with members, 17 pixels would still give Into.

DragReport and DragDrop must both go through PlanAtRow; otherwise the mark would promise one thing and the drop do another. The marks array is indexed by drop.where, so Before and After already have their marks, above and below the row, and nothing has to be added there. Both handlers pass the same x and y they gave to EntryAt, and in DragDrop those have already been reduced by the window's position, so the strips lie in the same place for both.

Carrying out the move should need no change. ApplyDrop takes a plan and already serves Before and After with a reference. The new situation is that the reference may be the very group the dragged object comes from. As far as I know, ApplyDrop removes the object first and only then looks for the reference's next sibling, so this should work, but it deserves a check, including that a segment taken out of a path no longer counts as a path member.

A test should drop on a closed group's row near the top, in the middle and near the bottom, and expect the object before, inside and after the group. It should repeat the bottom case with an open group with members and with an open empty one, and do the same with a segment on a path's row. Dropping an ordinary object on the edge of a layer's row must still put it into that layer. Finally, PlanDrop called directly on a group should still answer Into for both halves, and the mark set by DragReport should match the plan at each tested point.

@@ -19,6 +19,9 @@
 constexpr WORD kMinWidth = 200;
 // Deeper than any drawing; ends a walk up a parent chain that loops.
 constexpr int kMaxDepth = 100000;
+// The edges of a row, where a drop goes beside a group or path and not into
+// it, are each this fraction (one fifth) of the row's height.
+constexpr LONG kRowEdgeShare = 5;
 
 ObjectListtreeData* DataOf(IClass* cl, Object* obj)
 {
@@ -34,6 +37,29 @@
 {
     return reinterpret_cast<MUIS_Listtree_TreeNode*>(
         DoMethod(obj, MUIM_Listtree_GetEntry, nullptr, MUIV_Listtree_GetEntry_Position_Active, 0));
+}
+
+// The entry whose row covers a window point; null when there is none.
+MUIS_Listtree_TreeNode* EntryAtPoint(Object* obj, LONG x, LONG y)
+{
+    MUIS_Listtree_TestPos_Result hit{};
+    DoMethod(obj, MUIM_Listtree_TestPos, x, y, &hit);
+    return hit.tpr_TreeNode;
+}
+
+// The edge of a row the pointer is on; None in the middle of the row.
+enum class RowEdge { None, Upper, Lower };
+
+// The point lies on the row of entry: when a point a little higher or lower
+// has left that row, the pointer is on its edge.
+RowEdge EdgeAt(Object* obj, MUIS_Listtree_TreeNode* entry, LONG x, LONG y)
+{
+    LONG edge = static_cast<LONG>(XGET(obj, MUIA_Listtree_LineHeight)) / kRowEdgeShare;
+    if (EntryAtPoint(obj, x, y - edge) != entry)
+        return RowEdge::Upper;
+    if (EntryAtPoint(obj, x, y + edge) != entry)
+        return RowEdge::Lower;
+    return RowEdge::None;
 }
 
 bool IsList(GL_Object* obj)
@@ -83,6 +109,50 @@
     if (IsAtOrBelow(active, dragged) || !ObjectListtree::CanHold(active, dragged))
         return dynamic_cast<GL_List*>(active->GetLayer());
     return active;
+}
+
+// Next to the target, or next to the nearest list above it that can
+// take the dragged object: a layer dropped among the objects of another
+// layer lands beside that layer, an object that is no segment dropped
+// among the segments of a path lands beside the path.
+TreeDrop PlanBeside(GL_Object* dragged, GL_Object* target, bool before)
+{
+    GL_Object* reference = target;
+    GL_Object* holder = target->GetParent();
+    for (int depth = 0; holder && !ObjectListtree::CanHold(holder, dragged) && depth < kMaxDepth; ++depth) {
+        reference = holder;
+        holder = holder->GetParent();
+    }
+    if (!holder || !ObjectListtree::CanHold(holder, dragged))
+        return TreeDrop{};
+    return TreeDrop{before ? TreeDrop::Before : TreeDrop::After, static_cast<GL_List*>(holder), reference};
+}
+
+// True when the rows of the entry's members follow directly below its own.
+bool ShowsMembers(MUIS_Listtree_TreeNode* entry)
+{
+    auto* list = dynamic_cast<GL_List*>(ObjectOf(entry));
+    return list && list->Count() > 0 && (entry->tn_Flags & TNF_OPEN);
+}
+
+// The plan for a drop at a window point on the row of entry: PlanDrop's,
+// except that the edges of a group's or path's row mean beside it where the
+// rest of the row means into it.
+TreeDrop PlanAtRow(Object* obj, MUIS_Listtree_TreeNode* entry, GL_Object* dragged, LONG x, LONG y, bool upperHalf)
+{
+    GL_Object* target = ObjectOf(entry);
+    TreeDrop plan = ObjectListtree::PlanDrop(dragged, target, upperHalf);
+    if (plan.where != TreeDrop::Into || !IsGroupOrPath(target))
+        return plan;
+    RowEdge edge = EdgeAt(obj, entry, x, y);
+    if (edge == RowEdge::None)
+        return plan;
+    // A mark below an open row would stand before its first member, while
+    // the object would land behind the last one: there it goes inside.
+    if (edge == RowEdge::Lower && ShowsMembers(entry))
+        return plan;
+    TreeDrop beside = PlanBeside(dragged, target, edge == RowEdge::Upper);
+    return beside.where == TreeDrop::Refused ? plan : beside;
 }
 
 } // namespace
@@ -283,24 +353,14 @@
             GL_List* list = project ? ActiveListFor(project, dragged) : nullptr;
             return list ? TreeDrop{TreeDrop::Into, list, nullptr} : refused;
         }
+        // Into it from either half; the edges of a group's or path's row
+        // are told apart by PlanAtRow, which knows the pointer.
         if (CanHold(target, dragged))
             return TreeDrop{TreeDrop::Into, static_cast<GL_List*>(target), nullptr};
     }
     if (targetIsProject)
         return refused;
-    // Next to the target, or next to the nearest list above it that can
-    // take the dragged object: a layer dropped among the objects of another
-    // layer lands beside that layer, an object that is no segment dropped
-    // among the segments of a path lands beside the path.
-    GL_Object* reference = target;
-    GL_Object* holder = target->GetParent();
-    for (int depth = 0; holder && !CanHold(holder, dragged) && depth < kMaxDepth; ++depth) {
-        reference = holder;
-        holder = holder->GetParent();
-    }
-    if (!holder || !CanHold(holder, dragged))
-        return refused;
-    return TreeDrop{upperHalf ? TreeDrop::Before : TreeDrop::After, static_cast<GL_List*>(holder), reference};
+    return PlanBeside(dragged, target, upperHalf);
 }
 
 bool ObjectListtree::ApplyDrop(GL_Object* dragged, const TreeDrop& drop)
@@ -354,10 +414,8 @@
         return nullptr;
     // The same entry half a row lower: the point is in its upper half.
     LONG halfRow = static_cast<LONG>(XGET(obj, MUIA_Listtree_LineHeight)) / 2;
-    MUIS_Listtree_TestPos_Result lower{};
-    DoMethod(obj, MUIM_Listtree_TestPos, x, y + halfRow, &lower);
     if (upperHalf)
-        *upperHalf = lower.tpr_TreeNode == hit.tpr_TreeNode;
+        *upperHalf = EntryAtPoint(obj, x, y + halfRow) == hit.tpr_TreeNode;
     if (row)
         *row = hit.tpr_ListEntry;
     return hit.tpr_TreeNode;
@@ -401,7 +459,7 @@
     // The mark shows what the drop would do, by the same rules.
     static const LONG marks[] = {MUIV_Listtree_SetDropMark_Values_None, MUIV_Listtree_SetDropMark_Values_Onto,
                                  MUIV_Listtree_SetDropMark_Values_Above, MUIV_Listtree_SetDropMark_Values_Below};
-    TreeDrop drop = PlanDrop(ActiveObject(obj), ObjectOf(entry), upperHalf);
+    TreeDrop drop = PlanAtRow(obj, entry, ActiveObject(obj), x, y, upperHalf);
     DoMethod(obj, MUIM_Listtree_SetDropMark, drop.where == TreeDrop::Refused ? -1 : row, marks[drop.where]);
     return MUIV_DragReport_Continue;
 }
@@ -422,7 +480,7 @@
     GL_Object* dragged = ActiveObject(obj);
     if (!entry || !dragged)
         return 0;
-    if (!ApplyDrop(dragged, PlanDrop(dragged, ObjectOf(entry), upperHalf)))
+    if (!ApplyDrop(dragged, PlanAtRow(obj, entry, dragged, x, y, upperHalf)))
         return 0;
     if (window) {
         DoMethod(window, MUIM_ObjectWindow_RefreshTree, dragged->GetProject());
